The yardstick render puts near and far round the triangles of a scene and nothing else. Line sets, point sets and `SoText2` texts count for nothing, so they can be clipped away, and a scene made only of them gets a fixed range. A camera under a scale whose near distance is zero or negative also has its clip distances taken in the wrong units. Clipping should take in lines, points and such texts, and hold for such a scaled camera too. Otherwise the reference picture lacks things that the scene holds. Triangle-only scenes whose camera has a positive near distance should render as today.

The traversal that prepares the clip planes registers one callback on `SoCallbackAction`, the triangle callback for `SoShape`. Every triangle vertex goes through `addCorner` into `corners`, and `clipRoundScene` takes `nearest` and `farthest` from that vector. A shape that generates no triangles adds nothing to it.

That falls short of what `coin_gl.h` promises: near and far round the shapes, at the nearest and farthest vertex along the view. An indexed line set has vertices too, but it hands them out as line segments, and a point set hands them out as points. Coin reports each of these through a callback of its own, and neither callback is registered today.

A first example shows the effect. Take a perspective camera 20 away from the origin, with no transformation above it, and a scene holding a single line that runs straight away from the eye, from depth 20 to depth 30. `corners` is empty, so the fallback sets `nearest` to 1 and `farthest` to 10. The whole line lies beyond the far plane, and the picture is plain background although `drawn` says it was drawn.

Mixed scenes fail less visibly. Put a box 2 wide at the origin into the same scene, and its triangles span depths 19 to 21. The line is then cut a little past 21, and a reader of the picture has no hint that the rest was clipped. With the segment ends gathered as well, `nearest` is 19 and `farthest` is 30. For the line alone they are 20 and 30, and the near distance becomes 20 times 0.999, which is 19.98.

`SoText2` is a separate case. As I know Coin, it generates no primitives at all, because it is a bitmap facing the screen, so neither of the two missing callbacks would report it. Its whole bitmap lies at the depth of its local origin. One point, the origin carried through the model matrix, is therefore enough, and a pre-callback on that node type is the place to add it. An empty text also adds its origin; that can widen the range but cannot clip anything.

The second fault is in `unit`, which converts world distances into the camera's own units. It is the volume's near distance divided by the camera's `nearDistance`, and it falls back to 1.0 when `nearDistance` is not positive. For a parallel camera, zero or a negative value is a perfectly legal near distance, and the fallback is right only if nothing above the camera scales it.

Take a parallel camera with `nearDistance` 0 under a scale of 10, standing 20 world units from the same box. `nearest` is 19 in world units and `unit` is 1.0, so `nearDistance` is set to 18.981. In the camera's units that means about 190 world units, far behind the box, and the box vanishes. With the right factor of 10, the near distance is 1.8981, just in front of the box.

To find that factor without the near distance, I record the model matrix at the point where `grabVolume` reads the view volume. The callback node is inserted directly after the camera under the same parent, so the matrix there is the camera's. Turning the camera's default direction (0, 0, -1) by its `orientation` and carrying it through `multDirMatrix` gives a vector whose length is the number of world units in one camera unit along the view. If the matrix squashes that direction to nothing, the factor stays 1.0.

I could use this length for every camera and drop the near-distance ratio. Under a uniform scale the two should agree up to rounding, but under an uneven scale they may differ, depending on how Coin transforms its view volume. The ratio works today whenever `nearDistance` is positive, so I keep it there and use the matrix only where the ratio has nothing to divide by. Reading the volume's depth instead would be another option, but I would have to check how Coin treats that value when near is negative.

Another way to cover all shapes would be `SoGetBoundingBoxAction`. It would replace exact vertices with the corners of boxes, which are looser for anything rotated or round. That would move the planes for ordinary triangle scenes and contradict the header, which speaks of vertices. Staying with `SoCallbackAction` keeps those scenes on the same numbers and needs only more callbacks in the same single traversal.

Since the vector now holds segment ends, points and text origins beside triangle corners, I rename it to `points`, and `addCorner` becomes `addPoint`, taking a local position rather than a `SoPrimitiveVertex`. The text callback needs that, because it has no vertex to pass. The registrations move into a helper called `gather`, so `coinRender` asks for the traversal in one line.

Some edges stay as they are. A scene with no geometry, or with all of it behind the eye, still gets 1 and 10. A line that starts behind a perspective eye gives a negative `nearest`, and the existing clamp to `farthest * kNearRatio` takes care of it. A parallel camera still never gets a near plane behind the eye. A single point gives equal `nearest` and `farthest`, and the slack keeps the two planes apart.

`camera_view_test.cpp` calls `coinRender` with a text and a size, and neither the signature nor `Render` changes. The marker scene for those tests is made of a box and cubes, so its range comes from triangles as before. What callers may notice is that a scene with lines, points or `SoText2` beyond its triangles gets a wider range, and that a scaled camera with a near distance of zero or less now shows its scene.

A test should pin down each case separately. A line set alone at depths 20 to 30 should leave pixels that differ from the mid-grey background, and so should a point set and an `SoText2` placed 20 away. A box with a line running far behind it, slightly off the view axis, should show the line's far end. For the units, the same box should look the same through a parallel camera with near 0 under a scale of 10 and through the equivalent unscaled camera.

@@ -18,6 +18,7 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoText2.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -32,32 +33,81 @@
 constexpr double kNearRatio = 1e-4;
 
 // What one traversal gathers: the camera's view volume where it stands,
-// and every triangle corner in the world.
+// the matrix from the camera's own space to the world, and the points in
+// the world that near and far must take in: triangle corners, the ends of
+// line segments, single points and the origins of screen texts.
 struct Gathered {
   SbViewVolume volume;
+  SbMatrix cameraToWorld;
   bool haveVolume = false;
-  std::vector<SbVec3f> corners;
+  std::vector<SbVec3f> points;
 };
 
 void grabVolume(void* data, SoAction* action) {
   if (!action->isOfType(SoCallbackAction::getClassTypeId())) return;
   auto* g = static_cast<Gathered*>(data);
   g->volume = SoViewVolumeElement::get(action->getState());
+  // The callback stands right behind the camera: its matrix is the camera's.
+  g->cameraToWorld = static_cast<SoCallbackAction*>(action)->getModelMatrix();
   g->haveVolume = true;
 }
 
-void addCorner(Gathered* g, SoCallbackAction* action, const SoPrimitiveVertex* v) {
+void addPoint(Gathered* g, SoCallbackAction* action, const SbVec3f& local) {
   SbVec3f world;
-  action->getModelMatrix().multVecMatrix(v->getPoint(), world);
-  g->corners.push_back(world);
+  action->getModelMatrix().multVecMatrix(local, world);
+  g->points.push_back(world);
 }
 
 void triangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
               const SoPrimitiveVertex* c) {
   auto* g = static_cast<Gathered*>(data);
-  addCorner(g, action, a);
-  addCorner(g, action, b);
-  addCorner(g, action, c);
+  addPoint(g, action, a->getPoint());
+  addPoint(g, action, b->getPoint());
+  addPoint(g, action, c->getPoint());
+}
+
+void segment(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b) {
+  auto* g = static_cast<Gathered*>(data);
+  addPoint(g, action, a->getPoint());
+  addPoint(g, action, b->getPoint());
+}
+
+void point(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v) {
+  addPoint(static_cast<Gathered*>(data), action, v->getPoint());
+}
+
+// A text that faces the screen gives no primitives; all of it is drawn at
+// the depth of its origin.
+SoCallbackAction::Response screenText(void* data, SoCallbackAction* action, const SoNode*) {
+  addPoint(static_cast<Gathered*>(data), action, SbVec3f(0, 0, 0));
+  return SoCallbackAction::CONTINUE;
+}
+
+// The one traversal: the shapes' triangles, line segments and points, and
+// the screen texts.  The view volume comes by the callback node that the
+// caller has put behind the camera.
+void gather(SoNode* root, const SbViewportRegion& region, Gathered* g) {
+  const SoType shapes = SoShape::getClassTypeId();
+  SoCallbackAction collect(region);
+  collect.addTriangleCallback(shapes, triangle, g);
+  collect.addLineSegmentCallback(shapes, segment, g);
+  collect.addPointCallback(shapes, point, g);
+  collect.addPreCallback(SoText2::getClassTypeId(), screenText, g);
+  collect.apply(root);
+}
+
+// How long one of the camera's own units is in the world, along the view.
+// The near distance tells it where it is positive; a parallel camera's may
+// be zero or negative, and then the camera's way is carried to the world
+// and measured there.
+double worldUnit(const SoCamera* camera, const Gathered& g) {
+  const float nearDistance = camera->nearDistance.getValue();
+  if (nearDistance > 0) return g.volume.getNearDist() / nearDistance;
+  SbVec3f way, worldWay;
+  camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), way);
+  g.cameraToWorld.multDirMatrix(way, worldWay);
+  const double unit = worldWay.length();
+  return unit > 0 ? unit : 1.0;
 }
 
 // Near and far round the corners, in the camera's own units (the
@@ -66,14 +116,14 @@
   const SbVec3f eye = g.volume.getProjectionPoint();
   SbVec3f way = g.volume.getProjectionDirection();
   way.normalize();
-  const double unit = camera->nearDistance.getValue() > 0 ? g.volume.getNearDist() / camera->nearDistance.getValue() : 1.0;
+  const double unit = worldUnit(camera, g);
   double nearest = DBL_MAX, farthest = -DBL_MAX;
-  for (const SbVec3f& p : g.corners) {
+  for (const SbVec3f& p : g.points) {
     const double d = double(p[0] - eye[0]) * way[0] + double(p[1] - eye[1]) * way[1] + double(p[2] - eye[2]) * way[2];
     nearest = std::min(nearest, d);
     farthest = std::max(farthest, d);
   }
-  if (g.corners.empty() || farthest <= 0) nearest = 1, farthest = 10;
+  if (g.points.empty() || farthest <= 0) nearest = 1, farthest = 10;
   const bool perspective = g.volume.getProjectionType() == SbViewVolume::PERSPECTIVE;
   nearest = perspective ? std::max(nearest, farthest * kNearRatio) : std::max(nearest, 0.0);
   camera->nearDistance = float(std::max(nearest / unit * (1 - kSlack), 0.0));
@@ -107,9 +157,7 @@
   parent->insertChild(grab, parent->findChild(camera) + 1);
   path->unref();
   const SbViewportRegion region{short(width), short(height)};
-  SoCallbackAction collect(region);
-  collect.addTriangleCallback(SoShape::getClassTypeId(), triangle, &gathered);
-  collect.apply(root);
+  gather(root, region, &gathered);
   if (!gathered.haveVolume) {
     root->unref();
     return out;
